The placement test checks glyph and caption positions at the default Margin and Spacing, so a button that ignored either property would still pass. Cover a zero Margin and a wider Spacing, including a pressed case, and keep the default placement checked.

glyphAndCaptionPlacement varies one thing, whether the button is down. It expects the red glyph at QPoint(7, 5) and the caption inside QRect(27, 5, 43, 15), both moved by (1, 1) while pressed. These constants already contain the defaults: 7 is a content left of 5 plus a Margin of 2, and 27 is that 7 plus the glyph width of 16 plus a Spacing of 4. If drawing used a fixed 2 and 4 instead of the properties, both rows would still pass.

I add margin and spacing as data columns and compute the expected positions from them, because the image checks are the same for any values. A second test function would repeat the whole setup. I could ask GlyphPos and CaptionArea for the expected positions, but the button's own drawing probably uses them, so a mistake there would go unnoticed. Setting both properties explicitly in each row would hide a changed default, so the test first compares the untouched button with 2 and 4, the initial values in TPicButton.

With Margin 0 and Spacing 4, the glyph is expected at x 5, whereas the present constant demands 7. Zero is also the boundary worth pinning, since TPicButton centres glyph and caption together when Margin is below 0. With Margin 2 and Spacing 12, the glyph stays at x 7 and the caption area runs from x 35 to 69. Its centre is 52 instead of 48, so a caption centred for the default spacing falls outside the tolerance of 2 pixels.

The default rows keep their expectations: the area from (27, 5) to (69, 19) is the same rectangle as before. I keep the right edge at 69, which matches a content rectangle inset by 5 on a button 75 pixels wide; that neither property moves this edge is my inference. Spacing 12 still leaves 35 pixels for "Go", which should be enough for an ordinary font. One wide-spacing row is pressed, so the (1, 1) shift is also checked away from the defaults.

@@ -253,8 +253,13 @@
     void glyphAndCaptionPlacement_data()
     {
         QTest::addColumn<bool>("pressed");
-        QTest::newRow("raised") << false;
-        QTest::newRow("pressed") << true;
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("raised") << false << 2 << 4;
+        QTest::newRow("pressed") << true << 2 << 4;
+        QTest::newRow("no margin") << false << 0 << 4;
+        QTest::newRow("wide spacing") << false << 2 << 12;
+        QTest::newRow("wide spacing pressed") << true << 2 << 12;
     }
     void glyphAndCaptionPlacement()
     {
@@ -265,12 +270,20 @@
         b.SetCaption("Go");
         b.SetFontColor(Qt::blue);
         b.setDown(pressed);
+        QFETCH(int, margin);
+        QFETCH(int, spacing);
+        QCOMPARE(b.Margin(), 2); // the defaults
+        QCOMPARE(b.Spacing(), 4);
+        b.SetMargin(margin);
+        b.SetSpacing(spacing);
         const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
         const QImage image = b.grab().toImage();
-        QCOMPARE(BoxOf(image, Qt::red), QRect(QPoint(7, 5) + shift, QSize(16, 16)));
+        QCOMPARE(BoxOf(image, Qt::red), QRect(QPoint(5 + margin, 5) + shift, QSize(16, 16)));
         const QRect text = BoxOf(image, Qt::blue);
         QVERIFY(!text.isEmpty());
-        const QRect area = QRect(27, 5, 43, 15).translated(shift);
+        // From Spacing beyond the glyph to the right edge of the content.
+        const QPoint areaTopLeft(5 + margin + 16 + spacing, 5);
+        const QRect area = QRect(areaTopLeft, QPoint(69, 19)).translated(shift);
         QVERIFY2(area.contains(text),
                  qPrintable(QString("caption at x %1..%2").arg(text.left()).arg(text.right())));
         QVERIFY(std::abs(text.center().x() - area.center().x()) <= 2);
